The animation sampling tests leave out-of-range times unchecked for real and rotation tracks. They also look at a single component when a channel without keys is sampled. A sampler that extrapolated past its end keys, or returned a partly filled value, would pass. Please cover times before the first key and after the last for both track kinds, single-key rotation tracks, and the full result of empty channels.

The contract in the header for `AnimChan` is the same for each sampler: a time at or before the first key gives the first key, a time at or after the last gives the last, and an empty track gives zero or the identity rotation. The present checks on the real track ask for t = 5 and t = 10 only, so its behaviour outside the keys is not pinned. The empty-channel checks read `x` of the point and `w` of the quaternion, which means garbage in the other components would go unnoticed.

For the real track I can reuse `rc`, because its first segment has the cubic 5 + s + 2s² + 3s³. If the clamp were lost, t = -5 would mean s = -0.5 and a result of 4.625 instead of 5. Likewise t = 15 would mean s = 1.5 and a result of 21.125 instead of 9. Both wrong answers are far from the right ones, so one time on each side is enough. Today neither time is asked for; with the new checks, either wrong value fails.

Rotations need more care over the data. The quaternion track helper of the writer gives all four quaternions of a key the same value, and its key 0 is the identity. On such a track, a sampler that returned `a` or `b` instead of `p`, or that treated an early time as an empty track, would look correct. I therefore build a two-key `AnimChan` by hand, with `p` a half turn about x in the first key and about y in the second, and the other three quaternions a half turn about z. Any mix-up of members or keys then shows in a component that should be 0. Building the channel directly also keeps the writer and the loader out of a test that is only about sampling.

The keys sit at 10 and 20. I sample at 9 and 21 for the nearest misses, at 10 and 20 for the boundaries themselves, and at `INT32_MIN` and `INT32_MAX` because a time difference computed in 32 bits could wrap there. For example, t = 21 must give (0, 1, 0, 0), the second key's `p`, and not a rotation carried on beyond it. Setting `numKeys` to 1 on the same channel covers the track with no segment at all: the first key must come back before, at and after its time, and the second key must not be touched.

The empty channel keeps its present checks and gains the missing components: `y` and `z` of the point, a zero from `sampleReal`, and `x`, `y` and `z` of the identity. The sampler itself does not have to change, since the header already promises these results. The comparison in the rotation cases can be exact, because the contract returns a stored key there and nothing is interpolated. I put the time in the failure message so that a broken case names itself.

@@ -254,8 +254,14 @@
   // The real track uses the same cubic on one float: 5 + s + 2s² + 3s³ at s = 0.5.
   EXPECT_FLOAT_EQ(rc.sampleReal(5), 5 + 0.5f + 0.5f + 0.375f);
   EXPECT_FLOAT_EQ(rc.sampleReal(10), 9.f);
+  // Outside the keys the end values hold; the cubic carried on would give 4.625 and 21.125.
+  EXPECT_FLOAT_EQ(rc.sampleReal(-5), 5.f);
+  EXPECT_FLOAT_EQ(rc.sampleReal(15), 9.f);
   // A channel with no keys samples to zero.
   EXPECT_FLOAT_EQ(AnimChan().samplePoint3(3).x, 0.f);
+  EXPECT_FLOAT_EQ(AnimChan().samplePoint3(3).y, 0.f);
+  EXPECT_FLOAT_EQ(AnimChan().samplePoint3(3).z, 0.f);
+  EXPECT_FLOAT_EQ(AnimChan().sampleReal(3), 0.f);
 }
 
 TEST(AnimData, SegmentsSpanningTheWholeTimeRange)
@@ -290,6 +296,36 @@
   // An empty channel gives the identity quaternion.
   Quat id = AnimChan().sampleQuat(0);
   EXPECT_EQ(id.w, 1.f);
+  EXPECT_EQ(id.x, 0.f);
+  EXPECT_EQ(id.y, 0.f);
+  EXPECT_EQ(id.z, 0.f);
+}
+
+TEST(AnimData, RotationsHoldTheEndKeysOutsideTheirTimes)
+{
+  // Only p turns about x or y; the other quaternions turn about z, so using one of them shows.
+  const Quat z = {0, 0, 1, 0};
+  const AnimKeyQuat keys[2] = {{z, {1, 0, 0, 0}, z, z}, {z, {0, 1, 0, 0}, z, z}};
+  const int32_t times[2] = {10, 20};
+  AnimChan ch;
+  ch.keys = keys;
+  ch.keyTimes = times;
+  auto expect_key = [&](int t, int key) {
+    Quat q = ch.sampleQuat(t);
+    EXPECT_EQ(q.x, keys[key].p.x) << t;
+    EXPECT_EQ(q.y, keys[key].p.y) << t;
+    EXPECT_EQ(q.z, keys[key].p.z) << t;
+    EXPECT_EQ(q.w, keys[key].p.w) << t;
+  };
+  ch.numKeys = 2;
+  for (int t : {INT32_MIN, 9, 10})
+    expect_key(t, 0);
+  for (int t : {20, 21, INT32_MAX})
+    expect_key(t, 1);
+  // A single-key track gives its key at any time.
+  ch.numKeys = 1;
+  for (int t : {INT32_MIN, 10, INT32_MAX})
+    expect_key(t, 0);
 }
 
 class AnimDataCacheTest : public ::testing::Test
